When one ICMP socket is kept open for repeated probes, packets that arrive between probes pile up in its receive queue. Once the queue is full, the next reply is dropped and a live host counts as silent. Nothing left over from before a probe, whether packets or a pending socket error, should affect its result.

The probe fills in the checksum and goes straight to `sendto`, without looking at what the socket has already received. A caller may repeat `pping_ping` on one context, as `ProbeNetTest.cpp` does in a loop. Between two such calls nobody reads the socket, yet the kernel keeps queueing packets for it. A raw ICMP socket collects the ICMP traffic of the whole host, and a datagram one can still collect late replies. When the receive buffer is full, the kernel drops new packets, including the reply we are about to ask for. The result is then 2, which a caller takes to mean that nobody uses the address.

I empty the queue immediately before `sendto`. Anything queued at that moment cannot answer a request that has not been sent, so discarding it loses nothing for this probe. Raising the receive buffer size would only postpone the overflow. Opening a new socket for each probe would defeat the purpose of the separate init and ping calls. A read of one byte with `MSG_DONTWAIT` is enough, because the rest of the datagram is discarded with it and the call does not block on an empty queue.

Suppose the buffer has room for 250 packets and 250 are waiting. Today the request goes out, its reply finds no room, and the probe returns 2 for a live host. With the queue emptied first, 250 reads succeed, the next one gives `EAGAIN`, and the reply has room. On a fresh socket with an empty queue the first read already gives `EAGAIN`, so the cost is one system call.

Packets may keep arriving while I discard, so the loop needs a limit; 4096 reads should be well above what a default buffer holds. A read can also return a pending error instead of a packet. That error is older than this request too, so the loop goes on past it, and it no longer makes the following send fail. A test should hold one raw context open, let enough ICMP traffic arrive to fill its buffer, and then expect 0 from `pping_ping` for a host that answers.

@@ -107,6 +107,22 @@
     return -1;
 }
 
+// Empties the receive queue of what came in before this probe. On a socket kept open between probes
+// it can fill up, and the system then drops the reply being waited for.
+void discardQueued(int sock)
+{
+    // Far more than a default receive buffer holds; the limit keeps a flood from holding the probe here.
+    constexpr int maxDiscarded = 4096;
+    uint8_t byte;
+    for (int i = 0; i < maxDiscarded; ++i)
+    {
+        // Reading one byte discards the whole packet. Any other error is a leftover as well, and
+        // reading it clears it.
+        if (recv(sock, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+    }
+}
+
 bool resolve(const char* host, sockaddr_in& target)
 {
     if (host == nullptr)
@@ -177,6 +193,9 @@
     // would invalidate it.
     const uint16_t sum = checksum(request, requestSize);
     std::memcpy(request + 2, &sum, 2);
+
+    // Has to come before the send: afterwards the queue may already hold the reply.
+    discardQueued(sock);
 
     if (sendto(sock, request, requestSize, 0, reinterpret_cast<const sockaddr*>(target), sizeof *target) <= 0)
     {
